The CFTP bench can report a goal as met when the step behind it has failed. A transfer that never completes prints "ok" beside "DAMAGED", and so can a failed lossy or directory upload. When the plain Cargo reference over TCP yields no figure, the 90 % goal passes and the run can even exit with success. That reference measurement can also hang for good if its stream breaks. A failed step should show as MISSED with no infinite or meaningless transfer rate, and a broken reference stream should end the measurement. Results of successful runs must stay as they are.

The bench prints a verdict for each goal and combines the same conditions into `allOk`, which becomes the exit code. That only works if a failed step yields a figure that misses its goal. Several places do the opposite: the failure turns into a division by zero or a very short time, and both look like excellent speed.

The paced STR and GET line shows this first. The verdict is `bound / t.store >= 0.87 && bound / t.get >= 0.87`, with both times in the denominator. `transfer()` probably leaves a time at 0 when its step fails; I still have to confirm that, because the fix relies on it. In double arithmetic a positive bound over 0 is infinity, and infinity is at least 0.87. Take a bound of 6.5 s, a store time of 7.0 s and a failed GET. The STR ratio is 0.929, the GET ratio prints as `inf`, and the line ends in "ok, DAMAGED".

On that line the exit code is still right, because `allOk` also requires `t.intact`. The loopback TCP part is worse. Its goal is `store >= 0.9 * cargo && get >= 0.9 * cargo`, and `cargoGoodput` returns 0 when the received bytes differ from those sent. With `cargo` at 0, a store rate of 700000 B/s and a get rate of 800000 B/s, both comparisons are against 0 and succeed. The percentages print as `inf`, the verdict is "ok", and since the transfer itself is intact, `allOk` stays true. A bench whose reference is broken therefore reports success on this goal.

The lossy upload has a related problem. `seconds` is taken from the clock whatever `code` says, so an upload that is refused at once is treated as one that finishes in almost no time. If it gives up after 0.001 s, the ratio against a 6.5 s bound is 6500, which easily clears 0.40. The 100-file uploads behave similarly: a run that stops early has little elapsed time, so its overhead per command falls below the goal. `ok` reaches `allOk` there, but it is missing from the argument of `verdict`.

For the divisions I want one small helper next to `verdict`, `ratioOrZero`, which returns the quotient when the measured value is positive and 0 otherwise. A result of 0 fits because every goal that uses a quotient here is an "at least" goal, so 0 misses it without further conditions. It also prints as a plain number. The alternative is to return early from `runPaced` or `runTcp` after a failed transfer. That would drop the frame counters printed right afterwards, which are exactly what somebody needs when a transfer fails, and it would skip the later measurements.

In the paced part I compute the two ratios once, derive `fast` from them, and use `fast` for both the verdict and `allOk`. At present the pair of comparisons is written out twice, so the printed word and the exit code could drift apart in a later change. With the example above, the GET rate and ratio become 0, the STR ratio stays 0.929, and the verdict is MISSED. When both steps succeed, the divisions and the 0.87 limits are the same as now, so the line does not change.

The TCP goal needs more than the helper. With `cargo` at 0, even a store rate of 0 satisfies `store >= 0.9 * cargo`, because 0 is at least 0. So `fast` has to require `cargo > 0` explicitly. I keep the two comparisons as they are rather than comparing a quotient with 0.9, so that rounding at the limit cannot alter a result. In the example with rates of 700000 and 800000, the percentages now print as 0.0, the verdict is MISSED, and `allOk` becomes false.

For the lossy upload I set `seconds` to 0 unless `code` is 0. The rate and the ratio then both come out as 0 through the helper, and the 0.40 goal is missed. `intact` already requires `code == 0`, so the exit code does not change there; only the misleading figures and the verdict do. For the directory uploads I put `ok` into the condition given to `verdict`, in the paced part and in the TCP part. The overhead of a failed upload is still printed as measured, but it can no longer be marked as a met goal.

The remaining failure never reaches a verdict. In `cargoGoodput` the only thing that ends the event loop is the receiver holding at least as many bytes as were sent. If the stream breaks or stalls halfway, `loop.exec()` never returns and no figure is printed at all. Hence I also let the loop end when either `QCargo` emits `disconnected`, and after ten minutes at the latest. In the normal case neither fires first, since the sender disconnects only after the loop has finished.

Both ends are worth watching, because the sender may give up while the receiver has not noticed anything yet. The connection is queued, so that a signal arriving before `loop.exec()` starts still ends the loop. The timer covers a stream that simply stops making progress without any disconnection. In all of these cases `got` is shorter than `data`, so the existing comparison returns 0, which the TCP goal now treats as a missing reference.

Two comments in that function become untrue and have to follow. One says that the loop ends only once all bytes have arrived. The other says that the percentages are not comparable when the bytes differ, whereas they are now 0 and the goal counts as missed.

The bench is run by hand, so a check means provoking the failures. One should pin down that a transfer failing in STR or GET prints 0 and MISSED, that a goodput of 0 makes the TCP part return 1, and that closing the reference stream midway ends the measurement. A run in which everything succeeds should print the same lines as today, apart from the timings themselves.

@@ -286,6 +286,13 @@
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// amount / measured, or 0 when the step behind `measured` failed and left it at 0. A plain
+// division would give infinity then, which passes every "at least" goal.
+double ratioOrZero(double amount, double measured)
+{
+    return measured > 0 ? amount / measured : 0;
+}
+
 int runPaced(int bytes)
 {
     bool allOk = true;
@@ -313,12 +320,16 @@
         // A ratio of bound / time equal to 1 means the transfer went as fast as the line allows
         // for Cargo alone.
         const double boundRate = bytes / bound;
+        // A failed step has the ratio 0, so a transfer that did not finish misses the goal.
+        const double storeRatio = ratioOrZero(bound, t.store);
+        const double getRatio = ratioOrZero(bound, t.get);
+        const bool fast = storeRatio >= 0.87 && getRatio >= 0.87;
         std::printf("  %d KiB: Cargo bound %.0f B/s; STR %.0f B/s (ratio %.3f), GET %.0f B/s (ratio %.3f)  "
                     "goal >= 0.87  %s, %s\n",
-                    bytes / 1024, boundRate, bytes / t.store, bound / t.store, bytes / t.get, bound / t.get,
-                    verdict(bound / t.store >= 0.87 && bound / t.get >= 0.87), t.intact ? "byte-exact" : "DAMAGED");
+                    bytes / 1024, boundRate, ratioOrZero(bytes, t.store), storeRatio, ratioOrZero(bytes, t.get),
+                    getRatio, verdict(fast), t.intact ? "byte-exact" : "DAMAGED");
         bench.counters("STR and GET");
-        allOk = allOk && t.intact && bound / t.store >= 0.87 && bound / t.get >= 0.87;
+        allOk = allOk && t.intact && fast;
 
         bool ok = false;
         const QByteArray header = "STR\n/tree/f0/file0.bin\n1700000000\n256\n\n";
@@ -326,8 +337,9 @@
         // bytes.
         const double perFile = cargoBoundSeconds(header + randomBytes(256, 0), bench.a.privilege());
         const double overhead = uploadOverhead(bench, perFile, &ok);
+        // An upload that failed may have stopped early; its short time does not meet the goal.
         std::printf("  100-file upload (256 B files, 10 folders): %.1f ms overhead per command  goal <= 40 ms  %s, %s\n",
-                    overhead, verdict(overhead <= 40), ok ? "byte-exact" : "DAMAGED");
+                    overhead, verdict(ok && overhead <= 40), ok ? "byte-exact" : "DAMAGED");
         bench.counters("upload");
         allOk = allOk && ok && overhead <= 40;
     }
@@ -356,16 +368,17 @@
         QElapsedTimer clock;
         clock.start();
         const int code = run(bench.client.get(), [&] { return bench.client->uploadFile(file); });
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        // 0 after a failed upload: the time until it gave up says nothing about its speed.
+        const double seconds = code == 0 ? clock.nsecsElapsed() / 1e9 : 0;
         QFile stored(bench.root.filePath("lossy.bin"));
         stored.open(QIODevice::ReadOnly);
         const bool intact = code == 0 && stored.readAll() == data;
         // Compared with the lossless bound, so the ratio shows what the losses and their recovery
         // cost.
-        const double ratio = cargoBoundSeconds(data, bench.a.privilege()) / seconds;
+        const double ratio = ratioOrZero(cargoBoundSeconds(data, bench.a.privilege()), seconds);
         std::printf("  %d KiB STR, 2%% frames lost: %.0f B/s, ratio %.3f  goal >= 0.40  %s, %s (%llu frames dropped)\n",
-                    bytes / 1024, bytes / seconds, ratio, verdict(ratio >= 0.40), intact ? "byte-exact" : "DAMAGED",
-                    static_cast<unsigned long long>(lossy.dropped()));
+                    bytes / 1024, ratioOrZero(bytes, seconds), ratio, verdict(ratio >= 0.40),
+                    intact ? "byte-exact" : "DAMAGED", static_cast<unsigned long long>(lossy.dropped()));
         bench.counters("lossy STR");
         allOk = allOk && intact && ratio >= 0.40;
     }
@@ -387,10 +400,16 @@
     QEventLoop loop;
     QObject::connect(&receiver, &QCargo::readyRead, &loop, [&] {
         got += receiver.readAll();
-        // The loop ends only once the receiver has at least as many bytes as were sent.
+        // The stream is complete once the receiver has at least as many bytes as were sent.
         if (got.size() >= data.size())
             loop.quit();
     });
+    // Neither end disconnects before the loop is over unless the stream breaks; the rest of the
+    // bytes never comes then. The queued connection keeps a signal that arrives before exec().
+    for (QCargo* end : {&receiver, &sender})
+        QObject::connect(end, &QCargo::disconnected, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // The last resort for a stream that stalls without a disconnection.
+    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     sender.write(data);
@@ -398,7 +417,7 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     sender.disconnectFromNode();
     sender.waitForDisconnected(10000);
-    // 0 when the bytes differ, so the percentages printed against it are not comparable.
+    // 0 when bytes are missing or differ; the caller then has no reference and its goal is missed.
     return got == data ? data.size() / seconds : 0;
 }
 
@@ -424,12 +443,15 @@
     // Measured first on the same pair, as the reference that STR and GET must reach to 90 %.
     const double cargo = cargoGoodput(&bench.a, &bench.b, data);
     const Transfer t = transfer(bench, data);
-    const double store = bytes / t.store, get = bytes / t.get;
+    const double store = ratioOrZero(bytes, t.store), get = ratioOrZero(bytes, t.get);
+    // Without a Cargo figure there is nothing to compare with: any rate, even 0, would reach 90 %
+    // of 0, so the goal counts as missed.
+    const bool fast = cargo > 0 && store >= 0.9 * cargo && get >= 0.9 * cargo;
     std::printf("  %d KiB: Cargo %.0f B/s; STR %.0f B/s (%.1f %%), GET %.0f B/s (%.1f %%)  goal >= 90 %%  %s, %s\n",
-                bytes / 1024, cargo, store, 100 * store / cargo, get, 100 * get / cargo,
-                verdict(store >= 0.9 * cargo && get >= 0.9 * cargo), t.intact ? "byte-exact" : "DAMAGED");
+                bytes / 1024, cargo, store, 100 * ratioOrZero(store, cargo), get, 100 * ratioOrZero(get, cargo),
+                verdict(fast), t.intact ? "byte-exact" : "DAMAGED");
     bench.counters("STR and GET");
-    allOk = allOk && t.intact && store >= 0.9 * cargo && get >= 0.9 * cargo;
+    allOk = allOk && t.intact && fast;
 
     // A command with no data, many times: its round trip is all overhead.
     const int n = 200;
@@ -446,7 +468,7 @@
     // No line time is subtracted on TCP, so the whole time counts as overhead.
     const double overhead = uploadOverhead(bench, 0, &ok);
     std::printf("  MKD round trip: %.2f ms; 100-file upload: %.2f ms per command  goal <= 2 ms  %s, %s\n", perCommand,
-                overhead, verdict(perCommand <= 2 && overhead <= 2), ok ? "byte-exact" : "DAMAGED");
+                overhead, verdict(ok && perCommand <= 2 && overhead <= 2), ok ? "byte-exact" : "DAMAGED");
     allOk = allOk && ok && perCommand <= 2 && overhead <= 2;
     return allOk ? 0 : 1;
 }
